The width table test checks the generated table only at chosen code points. A run of one width that starts too early or ends too late goes unnoticed unless a checked code point lies in the wrong part, and text would then be misaligned on the console. The test should pin down where the zero-width and wide runs of its sample data begin and end. It should also cover ranges that touch, marks inside a wide range and a second version number. For any table built successfully, it should check that the bounds ascend and that only widths 0, 1 and 2 occur.

The table under test is a list of `bounds` and a string of `widths`, one digit for each run. `Table::width` walks the bounds up to the run that holds a code point and returns its digit. `WidthsOfCodePoints` calls it for a fixed list of code points and compares each answer. That tells me the width at those points, but it says nothing about how far the run around each of them extends.

The last row of the list shows the gap. It checks U+E0100 as 0 and then U+10FFFF as 1, with nothing in between. In `kUnicodeData` the only entry there is the single code point E0100. Suppose the tool wrote a zero-width run from U+E0100 to U+E01EF, so that the bounds were 917760 and then 918000. `width(0xE0100)` would still return 0 and `width(0x10FFFF)` would still return 1, so the test would pass with 239 code points wrongly at width zero.

The information needed to catch this is already in the parsed table, because a run ends one below the next bound. I therefore want the lookup to return the whole run: its first code point, its last one and its width. For the example above, the run at U+E0100 would come back as E0100..E01EF with width 0. Comparing it with the expected E0100..E0100 fails on the last code point, and the message names the run.

I keep `width` as a thin call on top of that lookup, so the sampled cases stay exactly as they are. They are still useful, because they state the width of single code points such as the halfwidth U+FF61, which is not a run of its own. The last run has no following bound, so its end has to be given explicitly. It is 0x10FFFF, the highest code point of Unicode.

The obvious alternative is to add more samples, one on each side of every border. That works, but it takes up to four rows for each run, and a reader has to reassemble the range from them. A row such as `{0x1D00, 0x1D0F, 0}` reads like the First/Last pair it comes from, and it checks both borders as well as the width. It also excludes a wrong run hidden in the middle, which samples at the borders would miss.

Another alternative is to compare the complete list of runs. I decide against it because it would also assert the width of blocks that the sample files never mention, such as control characters or ideographs that have no data line. The tool probably gives them one cell, but that is its own decision and these files do not settle it. The expected runs therefore cover only ranges that the sample data names, together with the borders of those ranges.

The general checks on the table also have a gap. The test verifies that the bounds are not empty, that both lists have the same length, that the first bound is 0 and that neighbouring widths differ. It does not verify that the bounds ascend, although `width` relies on that order when it stops at the first bound above the code point. It does not check the digits either: a stray character in `widths` would go unnoticed unless a sampled code point fell into that run.

These properties hold for any table, whichever input it came from, so they belong in the fixture beside `run`. I move the status check, the version check, the size checks and the neighbour check into a `build` method there, and I add the ascending order and the digit check. The version becomes a parameter, because a second set of files should carry a different one. That way the test shows that the version is read from the heading of the width file.

The `ASSERT_` macros need a function that returns void, so `build` fills a `Table` passed by reference. A fatal failure inside it returns only from `build` and not from the test. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to look up runs in an empty table, and `at` would throw. I name the run type `Span` and not `Run`, because `::testing::Test` has a private member function called `Run`, and that name would hide the type inside the fixture.

The second set of files aims at borders that the first set does not have. Its width file gives 1100..112F and 1130..115F as two wide lines that touch, and its character file puts a First/Last pair of marks at 1110..111F. The expected runs are 1100..110F at width 2, 1110..111F at width 0 and 1120..115F at width 2. The third of these crosses the border between the two input lines, so it shows that U+1130 does not start a run of its own.

The same files put the fullwidth U+3000 next to the wide range 3001..3003 and make U+3003 a mark. This should give one wide run 3000..3002, whichever of the two letters marked each code point, followed by a zero-width run of one code point. At the low end, a nonspacing mark at U+0300 and an enclosing mark at U+0301 should merge into one run 0300..0301. These results follow from rules that the first table already relies on: marks take no cell, and equal neighbours are merged.

I keep the new data lines in the form that the existing ones have, with a trailing comment in the width file and all the semicolons in the character file. The purpose is to pin down the table, not to find out how tolerant the parser is. I leave format category characters out of the second set, because I would have to check whether the tool treats all of them alike. The joiner U+200D in the first set is enough for that category.

No existing check is lost. The sampled code points stay, and the checks that move to `build` apply to both tables. The refusal test keeps calling `run` directly, since it expects a failing status and has no table to examine. The comment at the top should also say that the test covers the borders of the runs, because that becomes a main part of what it pins down.

@@ -1,7 +1,8 @@
 // The build tool that derives the console's display widths from the Unicode
 // data files, run on small files written here: which code points come out
-// wide, zero-width or single, ranges given as First/Last pairs, the version
-// carried into the table, and the refusals of unusable input.
+// wide, zero-width or single, where the runs of one width begin and end,
+// ranges given as First/Last pairs, ranges that touch, the version carried
+// into the table, and the refusals of unusable input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,14 +35,39 @@
     "1D0F;<Test Marks, Last>;Mn;0;NSM;;;;;N;;;;;\n"
     "E0100;VARIATION SELECTOR-17;Mn;0;NSM;;;;;N;;;;;\n";
 
+// Ranges that touch each other, and marks in the middle and at the end of wide ones.
+constexpr char kTouchingWidths[] =
+    "# EastAsianWidth-1.2.3.txt\n"
+    "1100..112F;W    # Lo    [48] TEST LETTERS\n"
+    "1130..115F;W    # Lo    [48] MORE TEST LETTERS\n"
+    "3000;F          # Zs         IDEOGRAPHIC SPACE\n"
+    "3001..3003;W    # Po     [3] TEST PUNCTUATION\n";
+
+constexpr char kTouchingMarks[] =
+    "0300;TEST MARK;Mn;230;NSM;;;;;N;;;;;\n"
+    "0301;TEST ENCLOSING MARK;Me;0;NSM;;;;;N;;;;;\n"
+    "1110;<Test Marks, First>;Mn;0;NSM;;;;;N;;;;;\n"
+    "111F;<Test Marks, Last>;Mn;0;NSM;;;;;N;;;;;\n"
+    "3003;LAST TEST MARK;Mn;0;NSM;;;;;N;;;;;\n";
+
+// A run of code points that share a width, both ends included.
+struct Span {
+    unsigned long first;
+    unsigned long last;
+    int width;
+};
+
 struct Table {
     std::vector<unsigned long> bounds;
     std::string widths;
-    int width(unsigned long cp) const {
+    // The run that holds cp; the last one reaches to the end of Unicode.
+    Span span_at(unsigned long cp) const {
         std::size_t i = 0;
         while (i + 1 < bounds.size() && bounds[i + 1] <= cp) ++i;
-        return widths.at(i) - '0';
+        unsigned long last = i + 1 < bounds.size() ? bounds[i + 1] - 1 : 0x10FFFF;
+        return {bounds.at(i), last, widths.at(i) - '0'};
     }
+    int width(unsigned long cp) const { return span_at(cp).width; }
 };
 
 // The bounds and widths of the generated JavaScript.
@@ -69,6 +95,16 @@
     return t;
 }
 
+// The table must have each of these runs with exactly these ends.
+void expect_spans(const Table& t, const std::vector<Span>& spans) {
+    for (const Span& want : spans) {
+        Span got = t.span_at(want.first);
+        EXPECT_EQ(got.first, want.first) << std::hex << "start of the run at U+" << want.first;
+        EXPECT_EQ(got.last, want.last) << std::hex << "end of the run at U+" << want.first;
+        EXPECT_EQ(got.width, want.width) << std::hex << "width of the run at U+" << want.first;
+    }
+}
+
 class WidthTool : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = th::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -77,19 +113,30 @@
         th::write_file(dir_ + "/ucd.txt", ucd);
         return th::run(KIV_WIDTHS_TOOL, {dir_ + "/eaw.txt", dir_ + "/ucd.txt", out()});
     }
+    // Makes the table of the two files and checks what holds for any table.
+    void build(const std::string& eaw, const std::string& ucd, const std::string& version, Table& t) {
+        th::Result r = run(eaw, ucd);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string js = th::read_file(out());
+        EXPECT_NE(js.find("version: \"" + version + "\""), std::string::npos) << js;
+        t = parse_table(js);
+        ASSERT_FALSE(t.bounds.empty()) << js;
+        ASSERT_EQ(t.bounds.size(), t.widths.size()) << js;
+        EXPECT_EQ(t.bounds.front(), 0u);
+        EXPECT_EQ(t.widths.find_first_not_of("012"), std::string::npos) << t.widths;
+        // Runs ascend and are merged: no two neighbours share a width.
+        for (std::size_t i = 1; i < t.bounds.size(); ++i) {
+            EXPECT_LT(t.bounds[i - 1], t.bounds[i]) << i;
+            EXPECT_NE(t.widths[i], t.widths[i - 1]) << i;
+        }
+    }
     std::string out() const { return dir_ + "/table.js"; }
     std::string dir_;
 };
 
 TEST_F(WidthTool, WidthsOfCodePoints) {
-    th::Result r = run(kEastAsianWidth, kUnicodeData);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string js = th::read_file(out());
-    EXPECT_NE(js.find("version: \"9.8.7\""), std::string::npos) << js;
-    Table t = parse_table(js);
-    ASSERT_FALSE(t.bounds.empty()) << js;
-    ASSERT_EQ(t.bounds.size(), t.widths.size()) << js;
-    EXPECT_EQ(t.bounds.front(), 0u);
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(build(kEastAsianWidth, kUnicodeData, "9.8.7", t));
     struct {
         unsigned long cp;
         int width;
@@ -101,8 +148,26 @@
         {0x1D10, 1}, {0xFF61, 1}, {0xE0100, 0}, {0x10FFFF, 1},  // halfwidth; a variation selector
     };
     for (const auto& c : cases) EXPECT_EQ(t.width(c.cp), c.width) << std::hex << "U+" << c.cp;
-    // Runs are merged: no two neighbours share a width.
-    for (std::size_t i = 1; i < t.widths.size(); ++i) EXPECT_NE(t.widths[i], t.widths[i - 1]) << i;
+    expect_spans(t, {{0x300, 0x300, 0},
+                     {0x1100, 0x115F, 2},
+                     {0x1D00, 0x1D0F, 0},
+                     {0x200D, 0x200D, 0},
+                     {0x20DD, 0x20DD, 0},
+                     {0x3000, 0x3000, 2},
+                     {0x302A, 0x302B, 0},  // the marks cut the front off a wide range
+                     {0x302C, 0x302D, 2},
+                     {0xE0100, 0xE0100, 0}});
+}
+
+TEST_F(WidthTool, TouchingRangesAndMarksInside) {
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(build(kTouchingWidths, kTouchingMarks, "1.2.3", t));
+    expect_spans(t, {{0x300, 0x301, 0},    // a nonspacing and an enclosing mark
+                     {0x1100, 0x110F, 2},  // a wide range around a First/Last range of marks
+                     {0x1110, 0x111F, 0},
+                     {0x1120, 0x115F, 2},  // across the border of two wide lines
+                     {0x3000, 0x3002, 2},  // fullwidth and wide
+                     {0x3003, 0x3003, 0}});
 }
 
 TEST_F(WidthTool, RefusesUnusableInput) {
